When kestrelia-cli --json output cannot be converted, the reason repeats the parser's message and does not say where the fault lies. "type must be number, but is string" does not tell which run, zone or sample is meant, and a sample with too few speeds is reported in the standard library's own words. Someone merging files with several runs then has to search by hand. The reason should lead from the run down to the part that holds the fault, and a short speed array should be described plainly. Sound output must give the same runs as before.

RunFromResultsObject and its helpers walk the --json output with json::at and get, and let whatever those throw travel up. The header comment describes this: a missing key or a wrong type throws, and RunsFromFetchedJson catches it and turns it into a reason. That is sound as control flow, but by the time the exception is caught, the only information left is its text. Which run was being converted, and which zone or sample inside it, is already lost.

The loss matters because the output is deeply nested. One file can hold several runs under "runs", a standard run holds zones with "read" and "write" objects, and a surface run holds lists of samples and unreadable ranges. The same key names recur at many places: both zones and samples have "first_sector". A message that names only a key, or only a type, therefore leaves many candidates.

Take output with two standard runs, where the second run's first zone has "last_sector": "end". At present get<uint64_t>() throws, and the reason carries json's text for error 302, "type must be number, but is string". Nothing in it points to the second run, to a zone, or even to a sector number. The merge command asks ReadFetchedRunFile for this reason, so a person combining files from several machines would probably have to open the file and look for the string.

With the new lines the same input gives "runs[1]: zones[0]: " in front of that json text. The indexes count from zero, as they do in JSON tools. The key itself is still not named for a wrong type, because json does not name it. The object holding it is identified, though, and that object has only a few fields. A missing key is named by json already, so in that case both the place and the key are known.

The second weakness is the sample speeds. Each sample's "read_mbps" is expected to be a [min, avg, max] array, and the present code relies on vector::at to throw when it is shorter. The text of that exception belongs to the standard library and speaks of a range check, not of speeds. For a single surface run whose fifth sample has "read_mbps": [90.5, 101.2], the reason today is only "malformed kestrelia-cli --json output: " followed by that library wording. Afterwards it is "malformed kestrelia-cli --json output: surface: samples[4]: read_mbps holds 2 speeds, not a minimum, average and maximum".

I add the place while the exception unwinds. ConvertPart runs a conversion on one part of the output, and if it throws a std::exception, ConvertPart throws a std::runtime_error whose text starts with the name of that part. Nested calls build the whole route from the inside out. The catch in RunsFromFetchedJson needs only what(), so it does not have to know about any new exception type.

The obvious alternative is to pass a path string down into each converter. That would change the signature of every helper and burden the successful case with bookkeeping for a failure that rarely happens. A wrapper type around json that remembers its path has the same cost and would also force me to rewrite every field access. Prefixing on the way out leaves the field reads as they are.

Another option is nlohmann's JSON_DIAGNOSTICS switch, which puts a path into its own messages. It is a compile-time setting that has to agree across all translation units using the library, so it is not a decision for this file alone. It would also do nothing for the short speed array, because that failure does not come from json at all.

ConvertEach handles the lists. It iterates over the elements with the same range-for that the loops use now, counts an index, and calls ConvertPart with a name such as "samples[4]". It builds that short string for each element even when nothing fails. A surface run can have very many samples, but each of them already has its numbers extracted and its speeds copied into a vector, so I accept the extra string for the sake of simple code.

The point at which a key is looked up decides which level gets blamed. In ConvertPart("read", zone.at("read"), SpeedsFrom) the argument is evaluated before ConvertPart is entered, so a zone without "read" is reported as a fault of the zone, with json naming the missing key. A fault inside the object is reported under "read". That is the right distinction, because a missing object cannot itself be the place of the fault. The same holds for "surface", "random" and "unreadable".

Output with a single run has no "runs" key, and today it is wrapped in a one-element array so that one loop serves both shapes. If I kept that, the reason would mention a runs[0] that does not exist in the file. I therefore share the body as a small addRun lambda and call it directly on the document when "runs" is absent. A fault in the top level of such a run, for instance a missing "test", keeps the text it has now, since there is no enclosing part to name.

The conversion of valid output must not move. The zone loop still lets the last zone decide run.writes and run.cycles, and a null "write" still leaves entry.write empty. An unknown test kind still yields nullopt, which addRun skips, as the loop does today. A speed array longer than three entries is still accepted with the rest ignored, because SampleSpeedsFrom refuses only arrays with fewer than three.

Failure also stays as strict as it is: one malformed run still rejects the whole text. It would be possible to keep the sound runs and only mention the bad one, but then a merge could silently miss a measurement, and callers would need a way to learn about partial results. Only the wording of the reason changes, so a test that compares a complete reason for a nested fault would need its expected text checked. A search for json's own message inside the reason still succeeds.

Tests should feed two runs with a wrong type in a zone of the second and look for "runs[1]: zones[0]: " in the reason. A single surface run with a two-element "read_mbps" should give the sample's index and the count 2, and its reason should not contain "runs[". A fault in "random" should name that object. Finally, a valid file holding a run of each kind should convert to the same documents as before, and passing nullptr for error, as the fleet tests do, must remain allowed.

@@ -2,16 +2,40 @@
  * Turns fetched JSON text into run documents. Text that RunDocumentFromJson accepts becomes one
  * run. Otherwise an object with "target" or "runs" is read as command-line --json output, and each
  * results object is converted by RunFromResultsObject, which SurfaceFrom, SpeedsFrom and
- * SurfaceFiguresFrom help fill. A missing key or wrong type throws from json::at or get, and
- * RunsFromFetchedJson catches that and turns it into a reason.
+ * SurfaceFiguresFrom help fill. A missing key or wrong type throws from json::at or get;
+ * ConvertPart puts the part of the output it lies in before the message, and RunsFromFetchedJson
+ * catches the result and turns it into a reason.
  */
 #include "reports/FetchedRuns.h"
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+
 using nlohmann::json;
 
 namespace {
+// Converts one part of the --json output. A fault inside it is thrown on with the part's name in
+// front, so nested parts add up to the whole way there: "runs[1]: zones[0]: read: ...".
+template <typename Convert>
+auto ConvertPart(const std::string& name, const json& part, Convert convert)
+{
+    try {
+        return convert(part);
+    } catch (const std::exception& problem) {
+        throw std::runtime_error(name + ": " + problem.what());
+    }
+}
+
+// Converts each element of a list in order, as the part "name[index]", counted from 0.
+template <typename Convert>
+void ConvertEach(const std::string& name, const json& elements, Convert convert)
+{
+    size_t index = 0;
+    for (const json& element : elements)
+        ConvertPart(name + "[" + std::to_string(index++) + "]", element, convert);
+}
+
 RunSpeeds SpeedsFrom(const json& speeds)
 {
     // Every key must be present; "cycles" becomes the zone's list of per-cycle speeds.
@@ -25,6 +49,16 @@
             figures.at("one_percent_low_mbps").get<double>(), figures.at("seconds").get<double>()};
 }
 
+// The [min, avg, max] array that a sample holds under key; a shorter one is a fault.
+std::vector<float> SampleSpeedsFrom(const json& sample, const char* key)
+{
+    auto speeds = sample.at(key).get<std::vector<float>>();
+    if (speeds.size() < 3)
+        throw std::runtime_error(std::string(key) + " holds " + std::to_string(speeds.size()) +
+                                 " speeds, not a minimum, average and maximum");
+    return speeds;
+}
+
 // The "surface" object of the --json output: what the fleet's table and
 // picture show of it (figures, unreadable ranges, samples).
 SurfaceResult SurfaceFrom(const json& surface, bool writes)
@@ -34,25 +68,24 @@
     result.coveredSectors = surface.at("covered_sectors").get<uint64_t>();
     result.timeLimitReached = surface.at("time_limit_reached").get<bool>();
     // Write figures are read only for a writing run; otherwise result.write keeps its default.
-    result.read = SurfaceFiguresFrom(surface.at("read"));
+    result.read = ConvertPart("read", surface.at("read"), SurfaceFiguresFrom);
     if (writes)
-        result.write = SurfaceFiguresFrom(surface.at("write"));
-    for (const json& range : surface.at("unreadable"))
+        result.write = ConvertPart("write", surface.at("write"), SurfaceFiguresFrom);
+    ConvertEach("unreadable", surface.at("unreadable"), [&result](const json& range) {
         result.unreadable.push_back({range.at("first_sector").get<uint64_t>(), range.at("sectors").get<uint64_t>(),
                                      range.at("errno").get<int>(), range.at("error").get<std::string>()});
-    for (const json& sample : surface.at("samples")) {
+    });
+    ConvertEach("samples", surface.at("samples"), [&result, writes](const json& sample) {
         SurfaceSample entry{sample.at("first_sector").get<uint64_t>(), sample.at("sectors").get<uint64_t>(),
                             sample.at("transfers").get<uint32_t>()};
-        // Each sample's speeds are a [min, avg, max] array; a shorter array throws
-        // std::out_of_range from at(), which the caller's catch reports as malformed output.
-        const auto read = sample.at("read_mbps").get<std::vector<float>>();
+        const std::vector<float> read = SampleSpeedsFrom(sample, "read_mbps");
         entry.readMinimum = read.at(0), entry.readAverage = read.at(1), entry.readMaximum = read.at(2);
         if (writes) {
-            const auto write = sample.at("write_mbps").get<std::vector<float>>();
+            const std::vector<float> write = SampleSpeedsFrom(sample, "write_mbps");
             entry.writeMinimum = write.at(0), entry.writeAverage = write.at(1), entry.writeMaximum = write.at(2);
         }
         result.samples.push_back(entry);
-    }
+    });
     return result;
 }
 
@@ -79,31 +112,34 @@
     if (run.surfaceTest) {
         // A null "write" object marks a read-only surface run, and SurfaceFrom then skips every
         // write field.
-        run.writes = !results.at("surface").at("write").is_null();
-        run.surface = SurfaceFrom(results.at("surface"), run.writes);
+        ConvertPart("surface", results.at("surface"), [&run](const json& surface) {
+            run.writes = !surface.at("write").is_null();
+            run.surface = SurfaceFrom(surface, run.writes);
+        });
         return run;
     }
     if (run.randomTest) {
-        const json& random = results.at("random");
-        run.randomRead = random.at("read_mbps").get<double>();
-        // A null write speed leaves randomWrite empty, which then decides run.writes.
-        if (!random.at("write_mbps").is_null())
-            run.randomWrite = random.at("write_mbps").get<double>();
-        run.writes = run.randomWrite.has_value();
-        run.queueDepth = random.at("queue_depth").get<int32_t>();
+        ConvertPart("random", results.at("random"), [&run](const json& random) {
+            run.randomRead = random.at("read_mbps").get<double>();
+            // A null write speed leaves randomWrite empty, which then decides run.writes.
+            if (!random.at("write_mbps").is_null())
+                run.randomWrite = random.at("write_mbps").get<double>();
+            run.writes = run.randomWrite.has_value();
+            run.queueDepth = random.at("queue_depth").get<int32_t>();
+        });
         return run;
     }
     // Each zone overwrites run.writes and run.cycles, so the last zone's values stand; with no
     // zones both keep their defaults.
-    for (const json& zone : results.at("zones")) {
+    ConvertEach("zones", results.at("zones"), [&run](const json& zone) {
         RunZone entry{zone.at("first_sector").get<uint64_t>(), zone.at("last_sector").get<uint64_t>(),
-                      SpeedsFrom(zone.at("read")), std::nullopt};
+                      ConvertPart("read", zone.at("read"), SpeedsFrom), std::nullopt};
         if (!zone.at("write").is_null())
-            entry.write = SpeedsFrom(zone.at("write"));
+            entry.write = ConvertPart("write", zone.at("write"), SpeedsFrom);
         run.writes = entry.write.has_value();
         run.cycles = static_cast<int32_t>(entry.read.cycles.size());
         run.zoneResults.push_back(entry);
-    }
+    });
     run.zones = static_cast<int32_t>(run.zoneResults.size());
     return run;
 }
@@ -124,12 +160,15 @@
     if (!runDocument && document.is_object() && (document.contains("target") || document.contains("runs"))) {
         try {
             std::vector<RunDocument> runs;
-            // A single-run output is wrapped in a one-element array so that both shapes go through
-            // the same loop.
-            const json single = json::array({document});
-            for (const json& results : document.contains("runs") ? document.at("runs") : single)
+            const auto addRun = [&runs](const json& results) {
                 if (std::optional<RunDocument> run = RunFromResultsObject(results))
                     runs.push_back(*run);
+            };
+            // A single-run output is the results object itself, so its faults name no "runs" index.
+            if (document.contains("runs"))
+                ConvertEach("runs", document.at("runs"), addRun);
+            else
+                addRun(document);
             // This can be empty when every run is of an unknown kind, and it still counts as
             // success.
             return runs;
